When an account value such as the orders or the traffic report is still loading and the user signs out and in again, an API failure of that old request is reported to the auth controller as if it concerned the new session. A fresh sign-in can be marked as failed by a request it never made, and the screen shows the old error.

A load's failure should count only against the session in which its request started. If that session has ended, another is active and the value is still wanted, the value should be loaded again.

Every account value goes through loadWith, which hands a loader to accountLoad. accountLoad awaits the loader, and when a KalventoApiException comes out it calls handleProtectedResourceFailure on the auth controller and then throws the same exception to the caller. The only condition on that call is that the controller pointer is not null. Nothing records which session was in force when the request went out.

That matters because the await can last as long as a network request, and the user can act meanwhile. The auth controller's identityGeneration moves on with every sign-in, sign-out and restore, so by the time the failure arrives it may describe a session that no longer exists. The controller receives only the exception, so it has no means of telling an old failure from a current one. It probably moves the app into an expired or error state, and it does so to the wrong session.

Take a load of the orders that starts at generation 3. The user signs out and signs in again, and the controller is active at generation 5 when the old request fails with an authorisation error. Under the present lines auth is set, so handleProtectedResourceFailure runs against the session of generation 5, and the orders cell then fails with the error of generation 3. The user has just signed in successfully and sees both an auth failure and a broken order list.

The fix is to compare generations inside accountLoad. I read the generation just before the loader runs and again after a failure. If the two are equal, the failure belongs to the current session, and the behaviour is what it is today: report first, then throw. If they differ, the controller is not told. In the example, 3 is compared with 5 and the new session stays untouched.

The account id would be the other candidate for the comparison, since activeGeneration, in the same file, already checks it. I prefer the generation alone here. Signing out and back in to the same account gives the same id but a new session, and an old authorisation failure says nothing about that new session. A load may also start before any account is known, and then there is no id to compare, whereas the generation always exists.

Silencing the report is only half of the outcome. If accountLoad then simply threw the exception, the cell would still show an old session's error to a user whose new session is fine, and it would stay there until something reloaded it. So when another session is active, the loader runs again. The generation is read anew for each run, because the repeat belongs to the session in which it starts. In the example the second run starts at 5, and if it fails while the generation is still 5, that failure is reported and thrown as usual.

The repeat needs conditions, and the first is that somebody still wants the value. The load cells are declared autoDispose, so a screen that closes at sign-out probably takes its cell with it. A repeat would then send a request whose result is dropped. Ref::self gives the element the load belongs to, and a QPointer to it becomes empty when the element is deleted. Together with disposed(), this tells me whether the cell is still there.

The second condition is that the controller is mounted and its status is active. If the user has signed out and not come back, or a sign-in is still under way, a new request has no session to run in. In that case the original exception goes to the caller, unreported. The caller therefore still learns that the load failed, and the only difference from today is that the controller is left alone.

The third condition concerns the repository. loadWith watches kalventoAccountRepositoryProvider, so replacing the repository already makes the cell start a fresh load with the new one. The old coroutine still holds the old repository, and repeating through it would send a pointless request to a service object that has been superseded. I therefore read the provider through the element's container and repeat only if it still gives the same pointer. Going through the element also means that the container is not touched once the cell is gone.

I considered making the loads watch the auth state instead, so that a session change would restart them. That would also restart them whenever the state changes within one session, for instance when refreshAccount replaces the account object, and every open screen would fetch again. It would also leave the wrong report in place, because the abandoned coroutine still runs to its end and would still call the controller. The comparison has to sit where the report is made.

Running a loader twice is safe only if it does not create anything on the service. The loads that go through loadWith fetch the catalog, orders, traffic, invitations, payment channels and a recharge quote, while the repository's order and payment creation are separate methods that do not pass through here. I want a comment to say so beside the loader, since a later author might otherwise route a write through loadWith. The loaders also have to own what they capture; loadOrderHistoryPage already copies page, and its comment should mention the repeat.

The loop cannot run on by itself. A failure under an unchanged generation always leaves it by throwing, so another turn requires that the generation moved during the last request and that the session is active again. That takes a sign-in or a restore each time. A null controller gives generation 0 both before and after, so such a load throws at the first failure without a report, exactly as it does now. A load that succeeds returns its value at once, and exceptions other than KalventoApiException still pass straight through.

A restore is the less obvious case. Suppose a load starts at generation 1 while the app is offline, and a retried restore brings the session to active at generation 2 before the request fails with a connection error. Today that late error is reported and can push the restored session back out of the active state. With the comparison, 1 differs from 2, the controller is not told, and the load runs again over the connection that has just come back.

A test should use a repository whose first getOrders waits until the test lets it fail. With a listener on the orders cell, it signs in anew during the wait, releases the failure, and expects the auth state to remain active, two calls to getOrders and the value of the second call in the cell. A second case signs out without signing in, and expects one call, a failed cell and an auth state left as the sign-out set it. A third keeps the session unchanged and expects the report and the exception as before, so that the guard does not swallow real failures. The file's opening comment also needs to state the new rule, because it currently says without qualification that the controller is told of an API failure.

@@ -1,14 +1,18 @@
 /*
  * Loads account data through the repository and takes up pending payments when a session becomes
  * active. The load functions go through loadWith and accountLoad, which tell the auth controller
- * of an API failure before the caller gets it. The coordinator listens to the auth state and runs
- * the recovery service, which buildPendingPaymentRecovery wires to the auth controller, the line
- * sync and the order and catalog values. A recovery is tied to an account id and a session
- * generation, checked through activeGeneration, because the session can change while it waits.
+ * of an API failure before the caller gets it. A load is tied to the session generation its request
+ * starts under: a failure that arrives after that session has ended is kept from the controller,
+ * and the load runs again if another session is active by then and the value is still wanted. The
+ * coordinator listens to the auth state and runs the recovery service, which
+ * buildPendingPaymentRecovery wires to the auth controller, the line sync and the order and catalog
+ * values. A recovery is tied to an account id and a session generation, checked through
+ * activeGeneration, because the session can change while it waits.
  */
 #include "service/account_providers.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -37,6 +41,29 @@
 
 namespace {
 
+// What a load keeps for the time after its request, when the session it started under may have
+// ended and its cell may be gone.
+struct LoadOrigin {
+  QPointer<cells::ElementBase> cell;
+  std::shared_ptr<KalventoAuthController> auth;
+  std::shared_ptr<KalventoAccountRepository> repository;
+
+  // Moves on with every sign-in, sign-out and restore. Without a controller it stays 0, so the
+  // session of such a load never counts as ended.
+  quint64 generation() const { return auth ? auth->identityGeneration() : 0; }
+
+  // Whether a load whose session has ended can run again in the current one.
+  bool canRepeat() const {
+    // A disposed cell, such as one whose screen closed at sign-out, has nobody left to load for.
+    if (!cell || cell->disposed()) return false;
+    // In any status but active a new request would have no session to run in.
+    if (!auth || !auth->mounted() || auth->state().status != KalventoAuthStatus::active) return false;
+    // The cell watches the repository and starts a load of its own when that is replaced; a repeat
+    // through the old one would only add a request.
+    return cell->container().read(state::kalventoAccountRepositoryProvider) == repository;
+  }
+};
+
 // The auth controller's session generation while the account is active.
 std::optional<quint64> activeGeneration(cells::Container& c, qint64 accountId) {
   const KalventoAuthState s = c.read(state::kalventoAuthControllerProvider);
@@ -46,27 +73,39 @@
   return c.notifier(state::kalventoAuthControllerProvider)->identityGeneration();
 }
 
-// Runs the loader; an API failure is reported to the auth controller first.
+// Runs the loader; an API failure is reported to the auth controller first, provided the session
+// the request started under is still the current one. A failure of an ended session says nothing
+// about the session after it: it is not reported, and the loader runs again where that is possible.
 template <class T>
-QCoro::Task<T> accountLoad(std::shared_ptr<KalventoAuthController> auth, std::function<QCoro::Task<T>()> loader) {
-  std::optional<KalventoApiException> failure;
-  try {
-    T value = co_await loader();
-    co_return value;
-  } catch (const KalventoApiException& e) {
-    failure = e;
+QCoro::Task<T> accountLoad(LoadOrigin origin, std::function<QCoro::Task<T>()> loader) {
+  for (;;) {
+    // Read anew for each run, because a repeat belongs to the session in which it starts.
+    const quint64 generation = origin.generation();
+    std::optional<KalventoApiException> failure;
+    try {
+      T value = co_await loader();
+      co_return value;
+    } catch (const KalventoApiException& e) {
+      failure = e;
+    }
+    // failure is set whenever this line is reached: success has already returned, and other
+    // exceptions have left the coroutine unreported.
+    if (origin.generation() == generation) {
+      if (origin.auth) origin.auth->handleProtectedResourceFailure(*failure);
+      throw *failure;
+    }
+    // The session ended during the request. The caller gets the failure only when no repeat can
+    // take its place. Another turn needs another change of session, so the loop ends by itself.
+    if (!origin.canRepeat()) throw *failure;
   }
-  // failure is set whenever this line is reached: success has already returned, and other
-  // exceptions have left the coroutine unreported.
-  if (auth) auth->handleProtectedResourceFailure(*failure);
-  throw *failure;
 }
 
 // What every loaded value watches: its reload tick and the repository.
 template <class T>
 QCoro::Task<T> loadWith(cells::Ref& ref, const char* name,
                         std::function<QCoro::Task<T>(std::shared_ptr<KalventoAccountRepository>)> call) {
-  // ref is used only before the co_await; afterwards the coroutine works with its own shared_ptrs.
+  // ref is used only before the co_await; afterwards the coroutine works with its own shared_ptrs
+  // and a QPointer to the cell, which is empty once the cell has been deleted.
   // The tick is watched ahead of the repository check, so a load that fails for want of a
   // repository has still registered for its reload.
   ref.watch(state::kalventoReloadTickProvider(QString::fromLatin1(name)));
@@ -74,7 +113,10 @@
   std::shared_ptr<KalventoAuthController> auth = ref.notifier(state::kalventoAuthControllerProvider);
   if (!repository) throw AppError(QStringLiteral("STATE_ERROR"), QStringLiteral("No account service"));
   std::function<QCoro::Task<T>()> loader = [repository, call]() { return call(repository); };
-  QCoro::Task<T> loading = accountLoad<T>(std::move(auth), std::move(loader));
+  // The loader can run more than once, so only reads may go through here; a call that creates an
+  // order or a payment must not.
+  LoadOrigin origin{QPointer<cells::ElementBase>(ref.self()), std::move(auth), std::move(repository)};
+  QCoro::Task<T> loading = accountLoad<T>(std::move(origin), std::move(loader));
   T value = co_await std::move(loading);
   co_return value;
 }
@@ -158,7 +200,8 @@
   return loadWith<KalventoOrderPage>(ref, "kalventoOrdersProvider", [](Repo r) { return r->getOrders(1); });
 }
 QCoro::Task<KalventoOrderPage> loadOrderHistoryPage(Ref& ref, const int& page) {
-  // page is a reference, so the loader gets a copy of its own. All pages share one tick name.
+  // page is a reference, so the loader gets a copy of its own, which also serves a repeat after
+  // this call has returned. All pages share one tick name.
   const int p = page;
   return loadWith<KalventoOrderPage>(ref, "kalventoOrderHistoryPageProvider", [p](Repo r) { return r->getOrders(p); });
 }
